Putting the saved screen image back must not be able to end the station program. Today, if the screen image file exists but cannot be opened, or ends before its eight blocks have been read, the restore stops the whole program with a run-time error. Saving the same file already survives a disk failure: it shows "DISK ERROR" at the foot of the screen, sounds the bell and carries on. Restoring should report these failures in the same way, keep the blocks that were read whole on the screen, and let the operator go on working. The existing message for a damaged block stays as it is.

The restore half of the screen image code trusts the disk far more than the save half does. `RestoreScreenImage` calls `file.Assign`, `file.Reset(1)` and then `file.BlockRead(buffer, size)` eight times, all with I/O checking in its default state. With checking on, a failed `Reset` ends the program with the run time's error report. A `BlockRead` without a result argument does the same with error 100 when it gets fewer bytes than it asked for.

The loop does handle one kind of bad file: a block whose head claims more pixels than it holds fails `BlockFits`, and `kScreenImageDamaged` is shown. That check only runs after a complete read, so a file that is merely too short never reaches it. The milder fault costs the operator the whole program, while the stranger one costs only part of a picture.

This matters because of when the restore runs. The free-running receive screen saves the picture before a transmission and puts it back afterwards, so the program would end in the middle of operating. The saved image is a convenience, and losing it should not cost more than the picture itself.

The remedy is already in use in this code. The failure branch of `SaveScreenImage` clears a bar at the foot, writes "DISK ERROR" and sounds the bell. I want the restore to obtain its error code through `fileops::Quietly`, which switches checking off for one operation and restores it afterwards, and then to make the same report. I wrap the open and each block read separately instead of the whole loop, so the code from each read is known before anything is drawn from the buffer. That order is important: after a short read the buffer may hold a mix of new and old bytes, and neither `BlockFits` nor `PutImage` should look at it.

One alternative is to compare the file's size with eight blocks before drawing anything. I decide against it because it changes what the operator gets: a file with some good blocks would restore nothing, whereas the present handling of a damaged block keeps the earlier blocks on the screen. It would also still need a guard around the open and around a read that fails for another reason. Reading block by block covers all of these with one test.

Take `size` as 38404 bytes and a file of 100000 bytes. Two blocks use 76808 bytes, so the third read finds only 23192. Under the present lines, blocks 0 and 1 are drawn, then the third `BlockRead` raises error 100 and the program ends. Under the new lines, blocks 0 and 1 are drawn, the third read gives a nonzero `error`, the loop stops, and "DISK ERROR" appears at column 60 with the bell. The buffer is freed, `ScreenImageSaved` becomes 0 and the function returns. An empty file behaves the same way with no block drawn.

A file that cannot be opened needs a little more care. The loop condition must include `error == 0`, so that no read is attempted on a file that never opened. `Close` must also be skipped in that case, because closing a file that is not open would itself probably be an I/O error with checking back on. Testing `file.IsOpen()` handles that.

For the text, I keep the two causes apart. `kScreenImageDamaged` goes on meaning that a block's contents are wrong, and it stays without a bell as now. A failed open or read is a disk matter, so it gets the wording the save already uses. The save and the restore differ only in where the bar starts and where the text stands, so one small helper taking those two columns can serve both. The damaged-block report uses the same drawing steps, so it can share the lower part. The save's calls keep their order and their values, so its screen should not change.

The report has to be drawn before `SetTextStyle` goes back to size 1, otherwise it would come out smaller than the save's message. `ScreenImageSaved` should still be set to 0 after a failure, as it already is after a damaged block. Leaving it at 1 would claim that a usable picture is waiting. The closing steps that reset the text size and clear the progress line at column 330 should also run on every path once the restore has started.

A test should write a valid image, cut it in the middle of the third block, and call `RestoreScreenImage`. It should check that the function returns, that the first two blocks are on the screen, that the later block areas are untouched above the foot bar, and that `ScreenImageSaved` is 0. An empty file is worth a second case, and a block with a false head should still give the damaged text. I still have to check whether an existing test expects error 100 from a short file, since that expectation would contradict this behaviour.

@@ -66,6 +66,21 @@
   return w * rows * bytes_per_pixel <= size - 4;
 }
 
+// Clears the foot of the screen from column bar_left to the right edge and puts text there at
+// column text_left, in the text style that is set.
+void ShowFootText(int bar_left, int text_left, const char* text) {
+  SetBlackFill();
+  pc::Bar(bar_left, Settings.ScreenHeight - 30, Settings.ScreenWidth, Settings.ScreenHeight);
+  SetProgressColor();
+  pc::OutTextXY(text_left, Settings.ScreenHeight - 25, text);
+}
+
+// The report of a screen image file that cannot be written or read, with a bell.
+void ShowDiskError(int bar_left, int text_left) {
+  ShowFootText(bar_left, text_left, "DISK ERROR");
+  pc::Write("\a");
+}
+
 }  // namespace
 
 void SaveScreenImage() {
@@ -102,12 +117,7 @@
   }
   pc::FreeMem(buffer, size);
   if (error != 0) {
-    SetBlackFill();
-    pc::Bar(Settings.ScreenWidth - kEdition.wait_bar_width, Settings.ScreenHeight - 30, Settings.ScreenWidth,
-            Settings.ScreenHeight);
-    SetProgressColor();
-    pc::OutTextXY(Settings.ScreenWidth - kEdition.wait_text_width, Settings.ScreenHeight - 25, "DISK ERROR");
-    pc::Write("\a");
+    ShowDiskError(Settings.ScreenWidth - kEdition.wait_bar_width, Settings.ScreenWidth - kEdition.wait_text_width);
   }
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
   ScreenImageSaved = error == 0 ? 1 : 0;
@@ -126,24 +136,27 @@
   const unsigned size = BlockBytes();
   void* buffer = pc::GetMem(size);
   pc::File file;
-  file.Assign(ScreenImageFile);
-  file.Reset(1);
-  for (int i = 0; i < 8; ++i) {
-    file.BlockRead(buffer, size);
+  // A file that cannot be opened, or that ends before its 8 blocks do, ends the restore and not
+  // the program: the blocks read whole stay on the screen, and the text says so.
+  int error = fileops::Quietly([&] {
+    file.Assign(ScreenImageFile);
+    file.Reset(1);
+  });
+  for (int i = 0; i < 8 && error == 0; ++i) {
+    error = fileops::Quietly([&] { file.BlockRead(buffer, size); });
+    if (error != 0) break;  // the buffer holds no whole block
     if (!BlockFits(static_cast<const std::uint8_t*>(buffer), size)) {
       // Not a block this station wrote: what is left of the file is not put on the screen.
-      SetBlackFill();
-      pc::Bar(0, Settings.ScreenHeight - 30, Settings.ScreenWidth, Settings.ScreenHeight);
-      SetProgressColor();
-      pc::OutTextXY(60, Settings.ScreenHeight - 25, kScreenImageDamaged);
+      ShowFootText(0, 60, kScreenImageDamaged);
       break;
     }
     pc::PutImage(0, i * h, buffer, pc::NormalPut);
     SetProgressColor();
     pc::Line(330, i * h, 330, i * h + h);
   }
-  file.Close();
+  if (file.IsOpen()) file.Close();
   pc::FreeMem(buffer, size);
+  if (error != 0) ShowDiskError(0, 60);
   ScreenImageSaved = 0;
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
   SetBlackFill();
